Web and store pages opened from the game stay tied to the terminal the game was started from. The opener and any browser it launches share the game's process group and standard streams, so a Ctrl+C meant for the game can also close the player's browser, and a browser that outlives the game can hold its log pipe open. An opened page should be independent of the game's terminal, signal settings and output. The opener's own messages may disappear from the terminal, but when an opener fails, the game should print its exit code or signal on stderr. Return values and failure counts stay as they are.

The call that starts the opener is a bare posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits everything from the game: its process group, its signal mask, its ignored signals, and standard input, output and error. For a short helper that would hardly matter, but the opener may start a browser or become one, and the browser then inherits the same things.

The process group does the most visible harm. When a player starts the game from a terminal and presses Ctrl+C, the terminal sends SIGINT to the whole foreground group. Suppose the game is the leader of group 4000 and the opener gets pid 4100. Under the present call, process 4100 is in group 4000, so the interrupt reaches it and any browser that stayed in that group. If the child gets a group of its own, it is in group 4100 and the terminal's interrupt goes to group 4000 alone.

This also bears on the destructor. Its comment says that an opener still running is left alone, and the destructor does only call reap(false). That promise covers what the game does to the child, but not what the terminal does to it at the same moment. Quitting with Ctrl+C is a normal way to end a game started from a shell, so the intent of the comment is only half met today.

The streams cause a quieter problem. If the game's output goes through a pipe to a logging program, the browser holds a copy of the write end. The logging program then sees no end of file until the browser closes too, even though the game is long gone. Pointing standard output and standard error at /dev/null releases the pipe. Standard input has to go there as well, because a background process group that reads from its terminal is stopped with SIGTTIN, and a stopped opener would sit in children_ without ever finishing.

Signal state is the third inherited thing. An exec resets caught signals to their defaults, but ignored signals stay ignored and blocked signals stay blocked. If the game or one of its libraries ignores SIGPIPE, for example, the browser would start with SIGPIPE ignored too. I therefore give the child an empty signal mask and reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults. I leave SIGHUP out on purpose: a player who starts the game under nohup has asked for hangups to be ignored, and the page should keep that.

The file already uses posix_spawnp, and its attributes and file actions cover all of this, so I stay with it. A hand-written fork with setpgid, dup2 and exec would do the same work, but it would need its own channel to report a failed exec, whereas posix_spawnp returns an error number that the present code already handles. Starting a new session instead of a process group would detach the child further, but the flag for it is a more recent addition to the spawn interface than POSIX_SPAWN_SETPGROUP. The group is enough to keep the terminal's interrupt away.

The setup calls can fail as well, mostly for lack of memory, and they return error numbers just as posix_spawnp does. I put the whole sequence in a helper, spawnDetached, that stops at the first nonzero result, destroys whatever it has initialised and returns that number. openUrl keeps its single rc check, so a failed setup prints the same "could not start" line as a missing program. A system without /dev/null would now fail to start the opener, which I accept, because desktop programs rely on that device anyway.

Silencing standard error has a price: an opener that finds no browser can no longer explain itself on the game's terminal. Today reap only increments failedOpens_ for such a child and leaves any explanation to the child. Once the child is silent, the game has to say something itself, so reap prints one line with the exit code or signal number. Keeping standard error attached would avoid that, but it would also keep the pipe problem and let the browser write its own warnings into the game's log.

Take an opener that exits with code 3. At present failedOpens_ goes from 0 to 1 and the game prints nothing. Afterwards the count still goes from 0 to 1, and stderr gets "morva: the opener exited with code 3". A child ended by SIGTERM gives "morva: the opener was ended by signal 15" and also counts once. An exit with code 0 neither counts nor prints, as now. The message does not name the program, because setOpener may have changed opener_ since that child was started.

The print happens inside the lambda whose return value reads errno, so I checked the order. The line is printed only when r equals pid, and in that case the return expression is already true before it looks at errno. Only a failed waitpid reaches the ECHILD comparison, and nothing is printed on that path, so the library call cannot disturb it. The two ways of describing a status are also complete, because waitpid is called without WUNTRACED and therefore reports only exits and deaths by signal.

For callers, the result of openUrl keeps its meaning, and the start screen, which compares failure counts after opening its page, still sees the count rise for a failed opener. The child is still a direct child of the game, since a process group does not change parentage, so waitpid on its pid works as before. What callers can notice is the opener's missing output and the new failure line. An opener set through setOpener that reports by printing would be silent too, so a test opener should write to a file.

A test should point setOpener at a small script that records its process group and pid in a file, and check that the two match and that the group differs from the test's own. A second script that exits with code 3 should raise failedOpens by one after enough calls to endFrame and leave the message on stderr. It is also worth checking that a program that does not exist still makes openUrl return false and leaves no entry in openedUrls.

@@ -1,13 +1,18 @@
 /*
  * Keeps a checked package id and hands addresses to a desktop opener run as a child process.
  * openUrl asks isOpenableUrl first, logs the address in opened_ and, unless it only records,
- * spawns the opener and keeps its pid in children_. endFrame and the destructor collect exited
- * children through reap, which counts the ones that failed.
+ * spawns the opener and keeps its pid in children_. The opener runs detached from the game's
+ * terminal: own process group, default signals, standard streams on /dev/null. endFrame and the
+ * destructor collect exited children through reap, which counts the ones that failed and, as they
+ * cannot speak for themselves, says how each of them ended.
  */
 #include "platform/app/AppServices.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -28,6 +33,54 @@
     std::string out;
     for (unsigned char c : s.substr(0, 200)) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     return s.size() > 200 ? out + "..." : out;
+}
+
+// A browser may outlive the game: it must not hold the game's log pipe open, nor be stopped for
+// reading from a terminal it is in the background of.
+int silenceStreams(posix_spawn_file_actions_t& files) {
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// A process group of its own keeps a Ctrl+C meant for the game away from the browser. Ignored and
+// blocked signals would pass through exec, so they are reset; SIGHUP is left as it is for nohup.
+int separateSignals(posix_spawnattr_t& attr) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+    return rc;
+}
+
+// Starts argv[0], looked up in PATH, detached from the game's terminal. Returns 0 or an error
+// number, like posix_spawnp itself.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc == 0) {
+        rc = silenceStreams(files);
+        if (rc == 0) rc = separateSignals(attr);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// How a failed child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -63,7 +116,8 @@
     return true;
 }
 
-// An opener still running is left alone, so shutdown does not wait for it.
+// An opener still running is left alone, so shutdown does not wait for it. Its own process group
+// keeps it running even when a Ctrl+C in the terminal is what ends the game.
 AppServices::~AppServices() { reap(false); }
 
 bool AppServices::openUrl(const std::string& url) {
@@ -80,7 +134,7 @@
     std::string program = opener_, arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = spawnDetached(pid, argv);
     if (rc != 0) {
         std::fprintf(stderr, "morva: could not start %s: %s\n", program.c_str(), std::strerror(rc));
         // Takes back the entry added above, so openedUrls() leaves out an address whose opener
@@ -104,7 +158,11 @@
         // With WNOHANG a running child gives 0 and stays listed for a later frame.
         const pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
         // Death by a signal counts as a failure just like a nonzero exit code.
-        if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failedOpens_;
+        if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            ++failedOpens_;
+            // The opener's own stderr is /dev/null, so the reason is given here.
+            std::fprintf(stderr, "morva: the opener %s\n", describeEnd(status).c_str());
+        }
         // ECHILD means there is no such child left to wait for, so the pid is dropped instead of
         // being polled every frame.
         return r == pid || (r < 0 && errno == ECHILD);
